The round-trip tests for cell texts can pass when a sheet has lost data. They compare the sheet read back with the sheet that was saved, so a byte dropped while the text is being put into the sheet is missing on both sides and goes unnoticed. Please make the test that covers every byte value, and the final reload in the test for plain tables, also check the reloaded cells against the texts the test gave. Keep the existing sheet-to-sheet comparison. These tests promise that texts come back as they were, so they should prove it.

`ExpectSameCells` takes two sheets and compares them cell by cell through `StoredText`. In `EveryByteComesBackInItsOwnCell` those two are the sheet that was filled with `SetValue` and the sheet read back from the pack. That shows the save and the load agree with the sheet's memory, but it says nothing about whether that memory holds what the test gave. The reference is itself a product of the code under test, and this is the cause of the gap.

Take the byte 13, a carriage return. The loop puts `"a\rz"` at column 1, row 12. Suppose `SetValue` dropped the carriage return: the filled sheet would hold `"az"`, the loaded sheet would hold `"az"`, and `ExpectSameCells` would be satisfied although the byte never came back. Once the given text is kept, the loaded `"az"` is compared with `"a\rz"` and the test fails at cell 1,12. With the program working correctly, both values are `"a\rz"` and the new check passes.

The second example is the cell at column 2, row 261, which gets `"last"`. `StoredText` answers with the empty text outside the grid. If both grids ended up with too few rows, the row and column counts would still be equal, the loops would never reach that cell, and the comparison would pass. A check that walks the given texts asks for row 261 anyway, gets the empty text and reports that it is not `"last"`. This works because none of the texts given is itself empty.

So the test needs its own record of what it gave. I collect the texts in a map from column and row to `std::string`, fill the sheet from that map with `SetTexts`, and check a sheet against it with `ExpectTexts`. Filling and checking from the same map means the two cannot drift apart when somebody adds another awkward text. The order of the `SetValue` calls becomes column by column instead of row by row, which should not matter because each call addresses a different cell.

The obvious alternative is to call `StoredText` right after each `SetValue` and compare there. I prefer not to, because that would miss a later write that damages an earlier cell, and it would double the calls in the loop. Replacing `ExpectSameCells` is not right either: it also compares the row and column counts and the cells that were given no text, and it separates two kinds of failure. If only `ExpectTexts` fails, the text was lost before the save; if both fail, the save or the load is to blame.

I check the loaded sheet rather than the filled one, since the promise is about what comes back. Together with the sheet-to-sheet comparison this covers the filled sheet as well. The expected values stay plain `std::string` bytes and the sheet's answer goes through `Bytes`, so the comparison is exact for all values from 1 to 255. A zero byte plays no part, because `Text` builds the `qx` from a C string and the loop starts at 1.

The last reload in `TablesWithoutBreaksStayPlain` has the same weakness: `again` is compared only with `sheet`. Three cells have a text at that point, namely `"a"b`, a lone quote, and a quote followed by x. I state them literally in the new check. They matter because each begins with a quote, which is where a plain table read by the quoted rules would go wrong.

No production behaviour changes and no check goes away. The new checks rest on `SetValue` storing the text as given, which the names and comments of these tests already claim. I expect them to pass, but that still has to be confirmed by running the suite. The map and its pair keys need `<map>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/packed/fpack.h"
@@ -35,6 +37,21 @@
             EXPECT_EQ(Bytes(loaded.StoredText(x, y)), Bytes(saved.StoredText(x, y))) << "cell " << x << "," << y;
 }
 
+// Cell texts by column and row, as a test gives them.
+using GivenTexts = std::map<std::pair<int, int>, std::string>;
+
+void SetTexts(vCellEngine& sheet, const GivenTexts& given) {
+    for (const auto& [cell, bytes] : given) sheet.SetValue(cell.first, cell.second, Text(bytes));
+}
+
+// Two sheets that lost the same byte are alike, so a sheet read back is also held to the
+// texts given. A cell outside the grid reads as empty and so differs from its text.
+void ExpectTexts(vCellEngine& sheet, const GivenTexts& given) {
+    for (const auto& [cell, bytes] : given)
+        EXPECT_EQ(Bytes(sheet.StoredText(cell.first, cell.second)), bytes)
+            << "cell " << cell.first << "," << cell.second;
+}
+
 }  // namespace
 
 // Column 0 holds each byte alone, column 1 the byte between two letters; then cells of all
@@ -43,28 +60,31 @@
     vCellEngine sheet;
     sheet.name = "S";
     Configure(sheet, "colCount=3;rowCount=262;");
+    GivenTexts given;
     std::string all;
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        sheet.SetValue(0, b - 1, Text(one));
-        sheet.SetValue(1, b - 1, Text("a" + one + "z"));
-        sheet.SetValue(2, b - 1, "next");
+        given[{0, b - 1}] = one;
+        given[{1, b - 1}] = "a" + one + "z";
+        given[{2, b - 1}] = "next";
         all += one;
     }
-    sheet.SetValue(0, 255, Text(all));
-    sheet.SetValue(1, 255, "first\nsecond");
-    sheet.SetValue(0, 256, "a\r\nb\rc\n\td");
-    sheet.SetValue(1, 256, "\"quoted\"");
-    sheet.SetValue(0, 257, "\"");
-    sheet.SetValue(1, 257, "\"\t\"");
-    sheet.SetValue(0, 258, "\"\"");
-    sheet.SetValue(2, 261, "last");
+    given[{0, 255}] = all;
+    given[{1, 255}] = "first\nsecond";
+    given[{0, 256}] = "a\r\nb\rc\n\td";
+    given[{1, 256}] = "\"quoted\"";
+    given[{0, 257}] = "\"";
+    given[{1, 257}] = "\"\t\"";
+    given[{0, 258}] = "\"\"";
+    given[{2, 261}] = "last";
+    SetTexts(sheet, given);
     MemorySheetsPack m;
     ASSERT_TRUE(sheet.SaveTo(m.pack, true));
     vCellEngine loaded;
     loaded.name = "S";
     loaded.LoadFrom(m.pack, true);
     ExpectSameCells(loaded, sheet);
+    ExpectTexts(loaded, given);
 }
 
 // Without a tab or line break in any cell the table is the plain one, which earlier
@@ -105,6 +125,7 @@
     again.name = "S";
     again.LoadFrom(m.pack, true);
     ExpectSameCells(again, sheet);
+    ExpectTexts(again, {{{0, 0}, "\"a\"b"}, {{1, 0}, "\""}, {{0, 1}, "\"x"}});
 }
 
 TEST(SheetNames, NamesThatCannotBeKeysAreRefused) {
